ImportBits documents B_ANY_BYTES_PER_ROW as packed rows, yet always assumes the bitmap's own padded row length, so a whole image without padding comes out skewed. Such an image, imported at offset 0, should land correctly. Other lengths and offsets should keep today's reading.

When the caller passes B_ANY_BYTES_PER_ROW, ImportBits sets bpr to fBytesPerRow. That is the row distance of the destination, including alignment padding and any larger row length requested at construction. The header describes this value as packed, so a caller with tightly packed pixels reasonably expects them to be read that way. The two readings agree only when the bitmap's rows carry no padding, which is why 32-bit images in the default layout hide the problem.

Take a B_RGB24 bitmap of 3 by 2 pixels, with 3 bytes per pixel and rows rounded up to 4 bytes. Its pixels need 9 bytes per row and fBytesPerRow is 12. A packed image is 18 bytes long, but bpr becomes 12 today, so the second row is read from source byte 12 instead of byte 9 and starts one pixel too late. With the new rule, 18 equals 9 times 2, bpr becomes 9 and the second row starts where it should. A 24-byte buffer in the bitmap's own layout does not match 18, so bpr stays 12.

I could treat B_ANY_BYTES_PER_ROW as packed unconditionally, but that would break any caller who hands over a buffer with the same padding as the bitmap. The length tells the two whole-image layouts apart, so I use the packed distance only when the offset is 0 and the length is exactly the unpadded size of the image. The cost is that a partial padded buffer of exactly that length is now read as packed. That seems acceptable given the documented meaning, and a caller can still pass an explicit bpr. The unpadded row size has to come from the bounds and the colour space, because fBytesPerRow already includes the padding. Rounding the width up and adding 1 matches the inclusive edges of BRect, and rounding up to whole chunks covers colour spaces that put several pixels in one chunk.

Without padding, both distances are equal and the choice makes no difference. The existing check that rejects a bpr of 0 or less still follows the selection. Tests should pin down the 18-byte and 24-byte imports above, comparing the pixel bytes of both rows, and should also cover a B_RGB32 bitmap built with an oversized row length.

@@ -10,6 +10,19 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The bytes that one row's pixels take, without padding; 0 for an unknown colour space. The bounds
+// must be those of a valid bitmap.
+static int64 unpadded_row_bytes(BRect bounds, color_space colorSpace)
+{
+	size_t chunk;
+	size_t alignment;
+	size_t perChunk;
+	if (get_pixel_size_for(colorSpace, &chunk, &alignment, &perChunk) != B_OK)
+		return 0;
+	int64 width = (int64)ceil((double)bounds.right - bounds.left) + 1;
+	return (width + perChunk - 1) / perChunk * chunk;
+}
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space colorSpace, int32 bytesPerRow,
                  screen_id screenID)
@@ -117,8 +130,13 @@
 		return B_BAD_VALUE;
 	if (colorSpace != fColorSpace)
 		return B_BAD_VALUE;
-	if (bpr == B_ANY_BYTES_PER_ROW)
-		bpr = fBytesPerRow;
+	if (bpr == B_ANY_BYTES_PER_ROW) {
+		// Exactly the whole image without padding means packed rows; anything else is taken to be
+		// laid out like this bitmap.
+		int64 packed = unpadded_row_bytes(fBounds, fColorSpace);
+		bool isPacked = offset == 0 && length == packed * (fBitsLength / fBytesPerRow);
+		bpr = isPacked ? (int32)packed : fBytesPerRow;
+	}
 	if (bpr <= 0)
 		return B_BAD_VALUE;
 
